When a clip is removed while a script on its timeline makes a call, that script ends. The same does not hold for script code that runs outside the call itself. If a `toString` or `valueOf` on the method name or the argument count removes the clip, the call is still made, or the script carries on when the target is undefined. A `prototype` getter run by `instanceof`, a cast, `implements` or `extends` also lets the script continue. Scripts should end in these cases without making the pending call, and a count's `valueOf` should run once, not twice.

The rule I start from is in `afterCall`: if the activation has a base clip whose `binding()` is now null, and the removal is not already recorded in `baseClipWasRemoved`, the activation returns undefined. The comment there says that the player behaves this way when a goto removes the clip. The four call actions go through it after pushing their result. `opInstanceOf`, `opCastOp`, `opImplementsOp` and `opExtends` do not; they finish with `Flow::Next` whatever has happened to the clip.

A call is not the only way these actions run script code. `Vm::toString` and `Vm::toNumber` may run `toString` and `valueOf`, so popping a name or a count can execute user code before any call starts. `Vm::get` runs getters, and `Vm::set` runs setters and watchers, so `opExtends` can run user code twice and `opImplementsOp` once. `isInstanceOf` probably reads the constructor's `prototype` through the same access path, which would give `opInstanceOf` and `opCastOp` the same exposure.

The result is inconsistent. In `f(g())`, if `g` removes the clip, the activation ends after the call to `g`, and `f` is not called. In `obj[key]()`, if `key.toString` removes the clip, the method is still called, and only then does `afterCall` end the activation. The same removal should have the same effect whether it comes from a nested call or from the conversion of an operand.

There is a second hole in the method actions. With a nullish target, `popMethodOperands` gives `nullopt`, and the caller returns `c.pushUndefined()`, which yields `Flow::Next`. By then `popArgs` has already converted the count, and an object count may have removed the clip through its `valueOf`. In that case no check runs in the action at all, and the script continues on behalf of a clip that is gone.

The obvious fix would be to call `afterCall` in more places, and to test its condition before each call. That is wrong for a clip that was already gone when the action started. Today `afterCall` fires after the call, so if an earlier action took the clip away without ending the script, the next function call still runs before the script ends. Testing the bare condition before the call would suppress that call, and testing it after an `instanceof` would end a script that continues today.

So the check has to compare two moments. I move the condition out of `afterCall` into `baseClipGone` and build a small class, `BaseClipWatch`, on top of it. The watch records whether the clip is gone when it is constructed, and `lost()` is true only if the clip was not gone then and is gone now. `afterCall` keeps its exact condition, so what follows a completed call stays as it is.

The watch also supplies the two endings that the actions need. `next()` returns undefined from the activation if the clip was lost, and otherwise gives `Flow::Next`. `skipCall()` pushes undefined first and then does the same. I keep that push because today a value is left on the stack in each of these cases, either the call's result or the undefined for a nullish target. The stack is shared between functions and their callers, so its depth should not change.

In `opCallFunction` and `opNewObject` the test comes right after the arguments are popped, before the name is looked up. In the method actions it belongs in `popMethodOperands`, which now takes the watch. It tests once after the count conversion, so that the name's `toString` does not run for a clip that is already gone, and once more after the name conversion. A lost clip and a nullish target both give `nullopt`, and `skipCall()` then tells them apart by itself, because it ends the activation only if the clip was lost.

I stop at the operands and do not test again between looking up a function and calling it. `opCallMethod` hands both steps to `Vm::callMethod`, so a check between them is not possible from here. Splitting the step into a `get` and a `call` would probably lose the home prototype that `super` depends on. Checking in only some of the four actions would create a new inconsistency, so a getter that yields the function itself still leads to the call, followed by `afterCall`.

For the class actions I let the work finish before the activation ends. If the `prototype` getter of a superclass removes the clip, `opExtends` still installs the new prototype on the subclass, and `opImplementsOp` still stores its interface list. Leaving a class half linked could hurt other code that holds the same class object. Their watches are created just before the first access that can run script: the operands before that point are only popped and boxed, and `opImplementsOp` converts its count only when it is a primitive.

`popArgs` needs attention for the same reason. It calls `toNumber(countValue)` once to test the sign and again to get the value, so an object count has its `valueOf` run twice when the first result is positive. If the first run removes the clip, the second is script code running after the removal. Keeping the number in a local fixes that. It also removes an oddity: a `valueOf` that returns 2 and then 1 currently gives a count of 1, and it will give 2 if two values are available above the stack base.

Take a frame script that runs CallMethod with an object target, a count of 0 and a name object whose `toString` removes the clip and returns "go". At present `popMethodOperands` returns the operands, `c.vm.callMethod` runs `go`, its result is pushed, and `afterCall` returns `{true, Value()}`. With the watch, `lost()` is true after the name conversion, so `popMethodOperands` returns `nullopt`. The action then pushes undefined and returns the same completion, and `go` does not run.

Now take Extends with a superclass whose `prototype` getter removes the clip. Today the action sets the subclass's `prototype` and returns `Flow::Next`, so the following action runs. With the watch, the subclass gets the same new prototype, but the action returns `Flow::Return` with an undefined value, and the following action does not run. If the getter leaves the clip alone, `lost()` is false and the result is `Flow::Next`, as before.

Tests should pin down both halves of the rule. For each of the four call actions, a conversion that removes the clip must prevent the call and end the script, and the method actions need this with an undefined target too, where only the count's conversion runs. For Extends and ImplementsOp, a removing getter must end the script while the class is still linked. For InstanceOf and CastOp the same test would also confirm my assumption that `isInstanceOf` runs the getter.

The opposite cases matter just as much. A script whose clip was already gone before the action must still get its function call, and must still continue past an `instanceof`. An activation without a base clip must be unaffected, which follows from the null test in `baseClipGone`. A last test should count the `valueOf` calls of an object used as an argument count and expect exactly one.

@@ -12,7 +12,10 @@
 // Carries out the actions that create and call functions and link classes. Calls pop their
 // arguments through popArgs, which never takes values below the activation's stack base, push the
 // result, then go through afterCall, which ends the activation with undefined when the base clip
-// lost its binding during the call. DefineFunction captures the body bytes after the record, the
+// lost its binding during the call. Script code also runs outside calls: the toString and valueOf
+// of operands, and the getters, setters and watchers of a class's `prototype`. A BaseClipWatch
+// ends the activation when that code took the clip away; a call whose operands did so is not made.
+// DefineFunction captures the body bytes after the record, the
 // current scope, constant pool and base clip, then moves `next` past the body so the loop does not
 // run it inline. CallMethod and NewMethod share popMethodOperands.
 std::size_t valuesAboveBase(ActionContext& c) {
@@ -24,7 +27,9 @@
     // Zero, negative and NaN counts give 0, and the count is capped: a count of 5 with 3 values
     // above the base pops only 3, so a damaged count cannot reach into the caller's stack. The
     // first value popped becomes args[0].
-    std::size_t count = c.vm.toNumber(countValue) > 0 ? toUint32(c.vm.toNumber(countValue)) : 0;
+    // Converted once, as an object's valueOf is script code.
+    const double n = c.vm.toNumber(countValue);
+    std::size_t count = n > 0 ? toUint32(n) : 0;
     count = std::min(count, valuesAboveBase(c));
     std::vector<Value> args;
     args.reserve(count);
@@ -32,15 +37,40 @@
     return args;
 }
 
+// Whether the clip running the activation is gone. False when the removal was already recorded on
+// the activation.
+bool baseClipGone(const ActionContext& c) {
+    const Activation& act = c.act;
+    return !act.baseClipWasRemoved && act.baseClip && act.baseClip->binding() == nullptr;
+}
+
 // Ends the activation when the clip running it went away during a call
 // (a goto removed it), as the player does.
 Flow afterCall(ActionContext& c) {
-    const Activation& act = c.act;
-    // Fires only when the removal was not already recorded on the activation.
-    if (!act.baseClipWasRemoved && act.baseClip && act.baseClip->binding() == nullptr)
-        return c.returns({true, Value()});
+    if (baseClipGone(c)) return c.returns({true, Value()});
     return Flow::Next;
 }
+
+// Tells whether the clip running the activation went away since the watch was made, for the script
+// code an action runs outside a call. A clip that was gone before does not count: the action then
+// works as if nothing had happened.
+class BaseClipWatch {
+public:
+    explicit BaseClipWatch(ActionContext& c) : c_(c), goneBefore_(baseClipGone(c)) {}
+
+    bool lost() const { return !goneBefore_ && baseClipGone(c_); }
+    // The end of an action: goes on, or ends the activation when the clip was lost.
+    Flow next() const { return lost() ? c_.returns({true, Value()}) : Flow::Next; }
+    // The end of an action that makes no call: undefined takes the place of the result.
+    Flow skipCall() const {
+        c_.push(Value());
+        return next();
+    }
+
+private:
+    ActionContext& c_;
+    const bool goneBefore_;
+};
 
 std::shared_ptr<FunctionCode> functionCode(ActionContext& c, const DefineFunctionHeader& header,
                                            const std::uint8_t* bodyEnd) {
@@ -68,16 +98,20 @@
     std::vector<Value> args;
 };
 
-std::optional<MethodOperands> popMethodOperands(ActionContext& c) {
+// Gives nothing when there is no call to make: the target is nullish, or converting the operands
+// took the base clip away.
+std::optional<MethodOperands> popMethodOperands(ActionContext& c, const BaseClipWatch& clip) {
     Value nameValue = c.pop();
     Value target = c.pop();
     std::vector<Value> args = popArgs(c, c.pop());
     // All three values are popped even for a nullish target, so the stack stays balanced before
-    // the caller pushes undefined.
-    if (target.isNullish()) return std::nullopt;
+    // the caller pushes undefined. When the count's valueOf removed the clip, the name's toString
+    // does not run any more.
+    if (target.isNullish() || clip.lost()) return std::nullopt;
     // An undefined name becomes the empty String, which the callers take as using the target
     // itself.
     String name = nameValue.isUndefined() ? String() : c.vm.toString(nameValue);
+    if (clip.lost()) return std::nullopt;
     return MethodOperands{std::move(target), std::move(name), std::move(args)};
 }
 
@@ -109,8 +143,10 @@
 }
 
 Flow opCallFunction(ActionContext& c) {
+    const BaseClipWatch clip(c);
     String name = c.vm.toString(c.pop());
     std::vector<Value> args = popArgs(c, c.pop());
+    if (clip.lost()) return clip.skipCall();
     Value owner;
     Value fn = getVariable(c.vm, c.act, name, &owner);
     // When the function was not found on an object, `this` is the target clip, or else the root;
@@ -121,23 +157,27 @@
 }
 
 Flow opCallMethod(ActionContext& c) {
-    std::optional<MethodOperands> m = popMethodOperands(c);
-    if (!m) return c.pushUndefined();
+    const BaseClipWatch clip(c);
+    std::optional<MethodOperands> m = popMethodOperands(c, clip);
+    if (!m) return clip.skipCall();
     if (m->name.empty()) c.push(c.vm.call(m->target, Value(), m->args));
     else c.push(c.vm.callMethod(m->target, m->name, m->args));
     return afterCall(c);
 }
 
 Flow opNewObject(ActionContext& c) {
+    const BaseClipWatch clip(c);
     String name = c.vm.toString(c.pop());
     std::vector<Value> args = popArgs(c, c.pop());
+    if (clip.lost()) return clip.skipCall();
     c.push(c.vm.construct(resolveName(c.vm, c.act, name), args));
     return afterCall(c);
 }
 
 Flow opNewMethod(ActionContext& c) {
-    std::optional<MethodOperands> m = popMethodOperands(c);
-    if (!m) return c.pushUndefined();
+    const BaseClipWatch clip(c);
+    std::optional<MethodOperands> m = popMethodOperands(c, clip);
+    if (!m) return clip.skipCall();
     if (m->name.empty()) c.push(c.vm.construct(m->target, m->args));
     else c.push(c.vm.construct(c.vm.get(m->target, m->name), m->args));
     return afterCall(c);
@@ -147,8 +187,10 @@
     ObjectRef constructor = c.vm.toObject(c.pop());
     Value target = c.pop();
     // False when the target is a primitive or the right side does not convert to an object.
+    // The test may run a getter on the constructor's `prototype`.
+    const BaseClipWatch clip(c);
     c.push(Value(target.isObject() && constructor && c.vm.isInstanceOf(*target.object(), *constructor)));
-    return Flow::Next;
+    return clip.next();
 }
 
 Flow opCastOp(ActionContext& c) {
@@ -156,9 +198,11 @@
     // CastOp pops the object first and the constructor second, the reverse of InstanceOf; it
     // pushes the object itself or null.
     ObjectRef constructor = c.vm.toObject(c.pop());
+    // As in InstanceOf, the test may run a getter.
+    const BaseClipWatch clip(c);
     if (target.isObject() && constructor && c.vm.isInstanceOf(*target.object(), *constructor)) c.push(target);
     else c.push(Value::null());
-    return Flow::Next;
+    return clip.next();
 }
 
 Flow opImplementsOp(ActionContext& c) {
@@ -176,11 +220,14 @@
         // count.
         if (iface) interfaces.push_back(iface);
     }
+    // Only the `prototype` getter can run script code here. The interfaces are stored even when it
+    // removed the clip; the script ends after that.
+    const BaseClipWatch clip(c);
     if (constructor) {
         ObjectRef prototype = c.vm.toObject(c.vm.get(constructor, c.vm.names().prototype));
         if (prototype) prototype->setInterfaces(std::move(interfaces));
     }
-    return Flow::Next;
+    return clip.next();
 }
 
 Flow opExtends(ActionContext& c) {
@@ -188,6 +235,9 @@
     ObjectRef subclass = c.vm.toObject(c.pop());
     if (!superclass || !subclass) return Flow::Next;
     const Names& names = c.vm.names();
+    // The superclass's getter and the subclass's setter or watcher can remove the clip. The class
+    // is linked all the same, never by halves; the script ends after that.
+    const BaseClipWatch clip(c);
     Value superProto = c.vm.get(superclass, names.prototype);
     // The new prototype inherits from the superclass prototype, with both constructor names
     // pointing at the superclass; the subclass's old prototype object is replaced, not changed.
@@ -195,7 +245,7 @@
     prototype->defineValue(names.constructor, Value(superclass), PropertyFlag::DontEnum);
     prototype->defineValue(names.constructorHidden, Value(superclass), PropertyFlag::DontEnum);
     c.vm.set(subclass, names.prototype, Value(prototype));
-    return Flow::Next;
+    return clip.next();
 }
 
 }  // namespace kinolux::avm1
